In the parameter dialog, a number typed into a field is lost as soon as an arrow is clicked: the step starts from the last stored values and all three fields are rewritten from them. Someone who types a section count and then adjusts the spacing silently gets the old count back. An arrow click should start from what the fields hold, so that typed counts and spacings survive. Spacing is still shown to three decimals. Text that gives no usable count or spacing should fall back to the stored value, and a spacing that nobody typed must not be rounded by a click.

The dialog keeps its own copy of the parameters, and `editedParams` points to it. When a `VerticalScroll` message arrives, the present handler passes that copy straight to `StepParameter` and then calls `SetDialogFields` with it. Nothing on this path reads the edit fields. Anything typed since the fields were last written is therefore unknown to the copy, and the rewrite puts the old values over it.

The defaults show the effect. The fields start at 256 sections, 64 points and a spacing of 0.03125. If the user types 512 as the section count and clicks the up arrow of the points field, the copy still says 256 sections, so the sections field goes back to 256. Confirming then returns 256 as well, because OK reads the fields. With the new lines the handler first takes 512 from the field, then steps the points, and 512 is still there afterwards.

The clicked field has the same problem. A user who types 512 and presses the up arrow beside it gets one step above 256, when one step above 512 is clearly what was meant. Reading the fields before the step solves both cases at once, since the step and the rewrite then work on the same values.

The obvious short fix is to call `GetDialogFields` before the step, because OK already uses it. I don't want that, since it takes whatever the text parses to. An empty field would become 0, and a minus sign would wrap into a huge unsigned count. At OK that is the user's final answer, but halfway through editing it would destroy a good stored value. It would also read back a spacing that the display has already rounded.

Another option is to rewrite only the field beside the clicked arrow. Typed text elsewhere would then survive untouched, but the stored copy would no longer match the fields, and unusable text would stay there too. Today a click leaves all three fields showing the stored values, and I prefer to keep that. The change is then confined to where the values come from.

For a count I accept the range from 1 to `Orbalt2::kMaxVertices`, which is 1 << 24. A section or point count above the number of vertices a mesh accepts cannot be built. The limit also keeps a typed count far from the top of the 32-bit range, where an upward step could wrap. `strtoll` gives 0 for text without a number and a negative value for a minus sign, and it saturates on very long digits, so one range check covers all of these.

Spacing needs more care because its field is not exact. The format `% .3f` shows 0.03125 as " 0.031". If I parsed every spacing field, a click on the sections arrows would change the stored spacing to 0.031 although nobody had touched it. I therefore format the stored spacing in the same way and compare it with the field's text. If the two are equal, nothing was typed and the stored 0.03125 stays.

That comparison only works if both places format identically, including the leading blank that the space flag produces. I move the formatting into a small `FormatSpacing` function that `SetDialogFields` uses too, so the two cannot drift apart. The counts need no such comparison, because a count within the accepted range reads back as exactly the number that was written.

The spacing range runs from 0.001 to `TunnelBuilder::kLargestSpacing`, which is 1.0e4. The builder itself accepts spacings down to 1.0e-4, but the rewritten field has only three decimals. A typed 0.0004 would come back as 0.000, and OK would then read zero, which is worse than falling back to the stored value. A typed NaN fails both comparisons, so it is refused without a check of its own.

Three decimals also affect accepted spacings. A typed 0.0312 is taken into the copy as typed, but after the click the field shows 0.031, and that is what OK reads if the field is left alone. This is the display precision that the dialog already has. Changing it would alter the text that `SetDialogFields` writes, which is a separate matter.

Requests that `StepParameter` refuses must still have no effect. I take the typed values into a local `stepped` record and assign it to `*editedParams` only after a successful step. A refused request or an unknown arrow returns false, which leaves both the copy and the fields as they were, including text the user is still typing. The handler's bool becomes the message result, as it already does for commands, so the replies stay 1 and 0.

Direct callers of `StepParameter`, `SetDialogFields` and `GetDialogFields` notice nothing, since their signatures and results stay the same. The limits come from the mesh and builder headers, which I include directly instead of relying on the settings header to bring them in. The new handler calls `StepParameter` and `SetDialogFields` before their definitions, which works because the dialog's own header declares both.

Tests should drive `DialogProc` with the init message and then a scroll message, with the field text set in between. They should pin that 512 survives a click on another field's arrows and is the starting point for its own. An empty field, "-5" and "0" should each leave the stored count in use. An untouched " 0.031" should keep 0.03125 after a sections click, whereas a typed "0.031" without the blank should be taken as 0.031. A refused request should change neither the record nor the fields. If the platform stand-in returns empty text for fields that a test never set, existing scroll tests should keep their results, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal tunnel-parameter dialog over a copy of the caller's record. The init message
- * stores the copy's address and fills the edit fields from it. Arrow clicks step the copy and then
- * rewrite the fields. OK reads the fields back into the copy, and only a dialog result of 1 copies
+ * stores the copy's address and fills the edit fields from it. Arrow clicks take the usable values
+ * typed into the fields over into the copy, step it and then rewrite the fields. OK reads the
+ * fields back into the copy, whatever they hold, and only a dialog result of 1 copies
  * it to the caller. The record pointer is file-wide state that is valid only while RunDialog runs,
  * and it is reset when the dialog returns.
  */
@@ -9,8 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/ui.h"
+#include "tunnel/orbalt2.h"
+#include "tunnel/tunnel_builder.h"
 
 namespace {
 
@@ -25,6 +29,44 @@
 // Reads a leading decimal number as strtof does; text that holds no number gives 0.
 float ParseSpacing(const char* text) { return std::strtof(text, nullptr); }
 
+// Holds the text of any field, the longest float with three decimals included.
+constexpr size_t kTextSize = 64;
+
+// The smallest typed spacing an arrow click takes over. The rewritten field shows three decimals,
+// so a smaller one could come back as 0.000.
+constexpr float kSmallestTypedSpacing = 0.001f;
+
+// Writes the spacing as its field shows it.
+void FormatSpacing(float spacing, char (&text)[kTextSize]) {
+    // The space flag puts a blank where a minus sign would go, so a spacing of 1.5 shows as
+    // " 1.500".
+    std::snprintf(text, sizeof(text), "% .3f", static_cast<double>(spacing));
+}
+
+// Replaces `count` with the number in the field. Text without a number, a count below 1 and one
+// beyond the vertices a mesh can have leave `count` as it was.
+void TakeTypedCount(platform::WindowHandle dialog, int fieldId, uint32_t& count) {
+    char text[kTextSize];
+    platform::GetDialogItemText(dialog, fieldId, text, sizeof(text));
+    int64_t typed = std::strtoll(text, nullptr, 10);
+    if (typed < 1 || typed > int64_t{Orbalt2::kMaxVertices}) return;
+    count = static_cast<uint32_t>(typed);
+}
+
+// Replaces `spacing` with the number in the field when the user typed a usable one.
+void TakeTypedSpacing(platform::WindowHandle dialog, float& spacing) {
+    char text[kTextSize];
+    platform::GetDialogItemText(dialog, dialog_id::Spacing, text, sizeof(text));
+    // A field that still shows the record's spacing was not typed into. Reading it back would
+    // round the record to the three decimals shown.
+    char shown[kTextSize];
+    FormatSpacing(spacing, shown);
+    if (std::strcmp(text, shown) == 0) return;
+    float typed = ParseSpacing(text);
+    // Not-a-number fails both comparisons.
+    if (typed >= kSmallestTypedSpacing && typed <= TunnelBuilder::kLargestSpacing) spacing = typed;
+}
+
 bool OnDialogCommand(platform::WindowHandle dialog, int controlId) {
     if (controlId == platform::kIdOk) {
         // OK takes whatever the fields hold, so a value the user typed overrides the one the
@@ -38,6 +80,19 @@
         return true;
     }
     return false;  // notifications of the edit fields
+}
+
+bool OnDialogScroll(platform::WindowHandle dialog, int arrowsId, uint32_t request) {
+    // The typed values go into a copy first, so that a refused request leaves the record alone.
+    TunnelParams stepped = *editedParams;
+    TakeTypedCount(dialog, dialog_id::Sections, stepped.sections);
+    TakeTypedCount(dialog, dialog_id::SectionPoints, stepped.sectionPoints);
+    TakeTypedSpacing(dialog, stepped.spacing);
+    // An arrow that is not recognised or an unrecognised request leaves the fields unrewritten.
+    if (!StepParameter(stepped, arrowsId, request)) return false;
+    *editedParams = stepped;
+    SetDialogFields(dialog, *editedParams);
+    return true;
 }
 
 }  // namespace
@@ -75,14 +130,12 @@
 }
 
 void SetDialogFields(platform::WindowHandle dialog, const TunnelParams& params) {
-    char text[64];
+    char text[kTextSize];
     std::snprintf(text, sizeof(text), "%u", params.sections);
     platform::SetDialogItemText(dialog, dialog_id::Sections, text);
     std::snprintf(text, sizeof(text), "%u", params.sectionPoints);
     platform::SetDialogItemText(dialog, dialog_id::SectionPoints, text);
-    // The space flag puts a blank where a minus sign would go, so a spacing of 1.5 shows as "
-    // 1.500".
-    std::snprintf(text, sizeof(text), "% .3f", static_cast<double>(params.spacing));
+    FormatSpacing(params.spacing, text);
     platform::SetDialogItemText(dialog, dialog_id::Spacing, text);
 }
 
@@ -109,11 +162,9 @@
         case platform::msg::VerticalScroll: {
             // NOLINTNEXTLINE(performance-no-int-to-ptr): a scroll message carries the arrows control's handle
             int arrowsId = platform::ControlId(reinterpret_cast<platform::WindowHandle>(lParam));
-            // The scroll request is wParam's low word; an arrow that is not recognised or an
-            // unrecognised request leaves the fields unrewritten.
-            if (!StepParameter(*editedParams, arrowsId, static_cast<uint32_t>(wParam & 0xFFFF))) return 0;
-            SetDialogFields(dialog, *editedParams);
-            return 1;
+            // The scroll request is wParam's low word, and OnDialogScroll's bool becomes the
+            // message's handled result.
+            return OnDialogScroll(dialog, arrowsId, static_cast<uint32_t>(wParam & 0xFFFF));
         }
         default: return 0;
     }
